The Help entry tests walk the window's entries and the dialogs in loops, so the first entry that shows the wrong page ends the test and hides every entry after it. If the message box's Help brings up no viewer, the run waits forever, and a failed check in the browser fallback test leaves its stand-in opener set for later tests. The window's and dialogs' entries are also only tried without a browser. Each of these entries should pass or fail under its own name, both with and without a working browser, and a broken one should not block or disturb other tests.

The window test keeps its entries in an array called `cases` and goes through them in one loop: find the menu item, trigger it, compare `takeShownPage()` with the expected page. The dialog test has the same shape, with a `Case` struct whose `make` function builds each dialog. Both loops live inside a single test function, and that is the root of the first problem.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Suppose `&Help > &Contents`, the first row of the table, brings up `12069.html` instead of `12036.html`. Today the loop stops right there: the remaining menu entries are never triggered, and neither is the toolbar's help button, which comes after the loop. A maintainer fixes one entry, runs again, and only then learns about the next one.

The failure also says too little. The `QCOMPARE` in each loop reports two page names but not the menu path or the dialog. `12036.html` is expected from the Contents entry, from the toolbar button and from the variable picker, so the expected page does not always identify the culprit. Only the `QVERIFY2` checks carry a name.

Qt Test already has the tool for this: a `_data` function that declares rows, with the test function run once per row. Each row has its own tag, passes or fails by itself, and can be run alone from the command line. I prefer that to collecting mismatches in a string and comparing it at the end, because such a collector would reinvent row reporting, and a crash in one entry would still lose the results gathered so far.

For the window, the existing `cases` table can stay as it is and feed `QTest::newRow`, with the menu path joined by `" > "` as the tag. The toolbar button becomes one more row with an empty menu path, and the test then takes `toolButton("help")` instead of looking through the menus. With the example above, the row `&Help > &Contents` fails under that name, while the other rows, the toolbar's included, still run and report.

The dialogs are slightly harder, because some of the `make` functions need the harness, and a harness should not outlive its row. I move the table into a static function, `dialogCases`, that takes the harness by reference. The data function builds a harness only to read the names and numbers the rows; the test builds its own and picks its row. Copying the names into a second list would be shorter, but the two lists could drift apart.

Those closures capture by reference, so it matters what they refer to. `h` is itself a reference parameter, so the captured entity is the caller's harness, not something local to `dialogCases`. The harness is declared before the dialog in the test, so it is also destroyed after it. I state the lifetime requirement in a comment on the function. The function sits in a plain `private:` section, since moc would otherwise treat it as a slot.

The second gap is the browser. Both table tests run with `EmptyPath`, so they only prove that an entry reaches the viewer. The test with stand-in openers calls `ShowHelp` directly and says nothing about the entries themselves. An entry that opened the viewer on its own, bypassing the browser, would pass today although a user with a working browser would get the wrong behaviour.

`CommonHelp.h` provides `setHelpBrowserOpener` for tests, and its function answers whether a browser was started. A small class, `WorkingBrowser`, installs an opener that records the page's file name and returns true, and restores the default in its destructor. I choose it over the script-based opener because it answers in the same process, so no row has to wait for a shell. The script version stays where it belongs, in the test of a failing program.

Both table tests then share `checkHelpEntry`. It presses the entry without a browser and expects the page in the viewer, then presses it again with `WorkingBrowser` and expects exactly one offered page and no visible viewer. For the `date range` dialog this means `12058.html` in the viewer first, and then a recorded list holding just `12058.html`. Comparing the whole list also catches an entry that opens its page twice. The check that no message box was shown moves into the helper, so it still covers both tests.

Some order must be preserved. The dialog test resets the boxes after building the dialog, so that a message from construction is not blamed on Help, and I keep that. The window test does not reset after `load`, so a message shown while loading still fails the check. `EmptyPath` remains in the tests, ahead of the window or dialog, because the service views may look for programs while they are being built.

The message box test has a different weakness. Its timer presses Help and then waits for `CommonHelpViewer::last()` before it presses OK. If no viewer ever appears, the condition stays false, `presenter.show` never returns, and the whole run hangs. I let the timer count its waiting ticks and press OK after 1000 of them, about ten seconds at the 10 ms interval. `shown` is then still empty, and the existing comparison with `12230.html` fails in the ordinary way.

The last leak is in the fallback test, which resets the opener program only in its final statement. Any failed comparison before that returns early and leaves a program set whose folder is about to be removed. A `cleanup` slot solves this for every test, because Qt Test runs it after each function and each row, even after a failure. It resets the opener program and closes viewers left visible, so one row cannot leave a page on screen for the next. The explicit reset at the end then becomes redundant.

Closing leftovers and asserting that none are visible both need the list of visible viewers, which the fallback test already computes inline. I turn that into `openViewers` and use it in all three roles. No existing check is weakened: page names, the absence of prompts and the fallback comparisons all stay. What I would still confirm by hand is that a deliberately wrong page in one table row makes only that row fail.

@@ -1,8 +1,10 @@
 // Every Help entry of the window and of its dialogs shows its page. No
 // browser answers here: PATH holds no xdg-open (nothing outside the test is
 // ever started) and the platform is offscreen, so each page must come up in
-// the help viewer. A stand-in opener that fails, or succeeds, shows that a
-// failing browser falls back to the viewer and a working one is left alone.
+// the help viewer. Each entry is then pressed again with a stand-in browser,
+// which must get the same page and leave the viewer closed. A stand-in opener
+// that fails, or succeeds, shows that a failing browser falls back to the
+// viewer and a working one is left alone.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UiTestHarness.h"
 #include "platform/Help.h"
@@ -56,6 +59,14 @@
   return page;
 }
 
+// Every help viewer on the screen now.
+QList<CommonHelpViewer*> openViewers() {
+  QList<CommonHelpViewer*> viewers;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<CommonHelpViewer*>(w); v && v->isVisible()) viewers << v;
+  return viewers;
+}
+
 QAction* menuItem(const QMainWindow& window, const QStringList& path) {
   QList<QAction*> level = window.menuBar()->actions();
   QAction* found = nullptr;
@@ -97,6 +108,37 @@
   std::string m_saved;
 };
 
+// A browser that takes every page it is offered, for as long as it lives.
+class WorkingBrowser {
+ public:
+  WorkingBrowser() {
+    setHelpBrowserOpener([this](const fs::path& page) {
+      m_pages << QString::fromStdString(page.filename().string());
+      return true;
+    });
+  }
+  ~WorkingBrowser() { setHelpBrowserOpener({}); }
+  WorkingBrowser(const WorkingBrowser&) = delete;
+  WorkingBrowser& operator=(const WorkingBrowser&) = delete;
+  const QStringList& pages() const { return m_pages; }
+
+ private:
+  QStringList m_pages;
+};
+
+// Presses a Help entry without a browser (the page comes up in the viewer),
+// then with one (the page goes there, once, and no viewer opens).
+void checkHelpEntry(const std::function<bool()>& press, const QString& page) {
+  QVERIFY(press());
+  QCOMPARE(takeShownPage(), page);
+  QVERIFY(openViewers().isEmpty());
+  WorkingBrowser browser;
+  QVERIFY(press());
+  QCOMPARE(browser.pages(), QStringList{page});
+  QVERIFY(openViewers().isEmpty());
+  QVERIFY(uitest::UiHarness::prompts().empty());
+}
+
 }  // namespace
 
 class HelpEntriesTest : public QObject {
@@ -104,16 +146,17 @@
 
  private slots:
   void init() { uitest::UiHarness::resetBoxes(); }
-
-  void everyHelpEntryOfTheWindowShowsItsPage() {
-    uitest::UiHarness h;
-    EmptyPath path;
-    CommonUI window(&h.presenter);
-    CommonUILoad load;
-    load.configurationPath = h.config.path();
-    load.collectorId = "1";
-    load.helpFolder = sourceHelp().string();
-    window.load(load);
+  // Runs after a failed check too: nothing a test set or left open reaches
+  // the next one.
+  void cleanup() {
+    setDesktopOpenerProgram({});
+    for (CommonHelpViewer* viewer : openViewers()) viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void everyHelpEntryOfTheWindowShowsItsPage_data() {
+    QTest::addColumn<QStringList>("menuPath");
+    QTest::addColumn<QString>("page");
     const std::pair<QStringList, const char*> cases[] = {
         {{"&Help", "&Contents"}, "12036.html"},
         {{"&Help", "Cha&pters", "Step-by-step Configuration Instructions"}, "12069.html"},
@@ -125,27 +168,37 @@
         {{"&Help", "Release Notes", "Type"}, "12322.html"},
         {{"&Help", "Release Notes", "Platform"}, "12033.html"},
     };
-    for (const auto& [menuPath, page] : cases) {
-      QAction* item = menuItem(window, menuPath);
-      QVERIFY2(item, qPrintable(menuPath.join(" > ")));
-      item->trigger();
-      QCOMPARE(takeShownPage(), QString(page));
-    }
-    window.toolButton("help")->trigger();
-    QCOMPARE(takeShownPage(), QString("12036.html"));
-    QVERIFY(uitest::UiHarness::prompts().empty());
-  }
-
-  void everyDialogsHelpShowsItsPage() {
+    for (const auto& [menuPath, page] : cases)
+      QTest::newRow(qPrintable(menuPath.join(" > "))) << menuPath << QString(page);
+    // Without a menu path: the toolbar's button.
+    QTest::newRow("toolbar") << QStringList() << QString("12036.html");
+  }
+
+  void everyHelpEntryOfTheWindowShowsItsPage() {
+    QFETCH(QStringList, menuPath);
+    QFETCH(QString, page);
     uitest::UiHarness h;
     EmptyPath path;
-    app().helpFolder = sourceHelp().string();
-    struct Case {
-      const char* name;
-      std::function<std::unique_ptr<QWidget>()> make;
-      const char* page;
-    };
-    const Case cases[] = {
+    CommonUI window(&h.presenter);
+    CommonUILoad load;
+    load.configurationPath = h.config.path();
+    load.collectorId = "1";
+    load.helpFolder = sourceHelp().string();
+    window.load(load);
+    QAction* item = menuPath.isEmpty() ? window.toolButton("help") : menuItem(window, menuPath);
+    QVERIFY(item);
+    checkHelpEntry([item] { item->trigger(); return true; }, page);
+  }
+
+ private:
+  struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    const char* page;
+  };
+  // The dialogs with a Help entry; `h` must outlive the cases and dialogs.
+  static std::vector<DialogCase> dialogCases(uitest::UiHarness& h) {
+    return {
         {"date range", [] { return std::make_unique<CommonUIDatePicker>(); }, "12058.html"},
         {"variable picker", [] { return std::make_unique<CommonPickVariable>(); }, "12036.html"},
         {"status and control", [&] { return std::make_unique<CommonNTControl>(&h.presenter); },
@@ -163,13 +216,25 @@
         {"runs", [&] { return std::make_unique<CommonRunsView>(nullptr, h.dir() / "ledger"); },
          "12062.html"},
     };
-    for (const Case& c : cases) {
-      std::unique_ptr<QWidget> dialog = c.make();
-      uitest::UiHarness::resetBoxes();
-      QVERIFY2(pressHelp(*dialog), c.name);
-      QCOMPARE(takeShownPage(), QString(c.page));
-      QVERIFY2(uitest::UiHarness::prompts().empty(), c.name);
-    }
+  }
+
+ private slots:
+  void everyDialogsHelpShowsItsPage_data() {
+    QTest::addColumn<int>("dialogCase");
+    uitest::UiHarness h;
+    int row = 0;
+    for (const DialogCase& c : dialogCases(h)) QTest::newRow(c.name) << row++;
+  }
+
+  void everyDialogsHelpShowsItsPage() {
+    QFETCH(int, dialogCase);
+    uitest::UiHarness h;
+    EmptyPath path;
+    app().helpFolder = sourceHelp().string();
+    const DialogCase c = dialogCases(h).at(dialogCase);
+    const std::unique_ptr<QWidget> dialog = c.make();
+    uitest::UiHarness::resetBoxes();
+    checkHelpEntry([&] { return pressHelp(*dialog); }, QString(c.page));
   }
 
   void aMessageBoxsHelpButtonShowsItsPage() {
@@ -184,7 +249,7 @@
     request.helpContext = 12230;
     // Pressed as the operator would: Help, then (the box stays) OK.
     std::string shown;
-    int step = 0;
+    int step = 0, waited = 0;
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
@@ -193,9 +258,13 @@
       if (step == 0) {
         ++step;
         box->button(QMessageBox::Help)->click();
-      } else if (step == 1 && CommonHelpViewer::last()) {
+      } else if (step == 1) {
+        // Without a viewer the box is answered all the same after about ten
+        // seconds: the check below then fails instead of the box waiting on.
+        CommonHelpViewer* viewer = CommonHelpViewer::last();
+        if (!viewer && ++waited < 1000) return;
         ++step;
-        shown = CommonHelpViewer::last()->browser()->source().fileName().toStdString();
+        if (viewer) shown = viewer->browser()->source().fileName().toStdString();
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -230,9 +299,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(CommonHelpViewer::last() && CommonHelpViewer::last()->isVisible(),
                              10000);
     QStringList viewers;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<CommonHelpViewer*>(w); v && v->isVisible())
-        viewers << v->browser()->source().fileName();
+    for (CommonHelpViewer* v : openViewers()) viewers << v->browser()->source().fileName();
     QCOMPARE(viewers.join(","), QString("12052.html"));
     QCOMPARE(takeShownPage(), QString("12052.html"));
     // Both were offered to the opener first, as absolute paths (in
@@ -250,7 +317,6 @@
     setDesktopOpenerProgram((path.dir() / "missing").string());
     QCOMPARE(ShowHelp("12054", nullptr, folder), HelpShown::Viewer);
     QCOMPARE(takeShownPage(), QString("12054.html"));
-    setDesktopOpenerProgram({});
   }
 };
 
